The generated national feed has no geometry. Its trips carry no shape_id and there is no shapes.txt, although feeds of national networks usually have both. A test or benchmark that uses this generator therefore cannot cover an import with shapes. Please have the feed include shapes: each trip should refer to a path that passes through the trip's stops in travel order, with some points between the stops. A path that no trip uses should not be written. The output has to stay deterministic, and the existing tables should otherwise keep their contents, as should the returned row count.

The generator writes trips.txt with four columns: route_id, service_id, trip_id and direction_id. Nothing in a trip row points to a path, so a reader of the feed can only join the stops with straight lines. GTFS has an optional shapes.txt table for this purpose, and a trip refers to it through shape_id. The benchmark and the test both obtain their input from WriteNationalFeed, so neither can exercise shapes through this feed as it stands.

The information needed for a path already exists, but it sits in places that cannot share it. The coordinates of a stop are computed inside the fprintf call for stops.txt. The stops that a route serves follow from length, first and step, which are locals of the loop that writes the trips. A shape needs both, and it has to agree with both exactly. Copying the formulas into a third place would work today, but a later change to one copy would silently move the paths away from the stops.

I therefore move the arithmetic into small helpers in the anonymous namespace. StopPoint gives the position of a stop, RouteRun gives the length, first stop and step of a route, and Run::StopAt gives the stop at a position of that run. The expressions themselves do not change, so stops.txt still prints the same coordinates, and the stop_id in stop_times.txt is still the computed index plus one. The worked example about route 1 with 600 stops moves along with the formula that it explains.

One shape per trip would be the simplest way to assign ids, but it would be wasteful. All trips of a route in one direction serve the same stops, so their paths would be identical copies. One shape per route and direction is enough, and the id can be computed like the other ids: S, the route number, an underscore and the direction. A trip can then name its shape without any lookup table, which suits a generator that works by arithmetic on row numbers.

A path made only of the stop positions would be valid, but it would add little that stops.txt does not already say. I give each leg between two stops four points, the first of them at the stop itself, and close the path with the last stop. The points in between are interpolated and pushed sideways by a bend of 0.4 * part * (1 - part) times the leg. That factor is 0 at a stop and 0.1 halfway, so the path bows visibly and still meets the stops.

The route with number 0 makes a good example with 600 stops. Its run has length 8, starts at index 0 and has step 1, so its first two stops lie at 48.60000,12.10000 and 48.61000,12.10000. Today trip T0 is written as R0,WD,T0,0 and no path exists for it. Afterwards the row reads R0,WD,T0,0,S0_0, and S0_0 has 7 * 4 + 1 = 29 points. Its third point is halfway along the first leg and is written as S0_0,48.60500,12.10100,3.

The return direction should retrace the same line. If I built it by walking the stops backwards and bending each leg afresh, the bend would fall on the other side, because the leg vector changes its sign. Instead RunPoint numbers the points along the run, and direction 1 reads those numbers from the end, just as the stop_times loop does with its own index at. S0_1 thus starts at stop 8, and its 27th point equals the third point of S0_0.

The last point of a run needs a check, because RunPoint also asks for the stop after it. StopAt reduces its result modulo stops, so that index always belongs to a real stop. Since part and bend are both 0 there, the extra stop contributes nothing and the result is exactly the last stop. The same holds at every other stop: both tables print the same double with %.5f, so the texts match. I prefer this to a separate branch for the end.

Very small feeds are the other edge. A route with a single trip only runs in direction 0, because the direction is j % 2, so a shape for direction 1 would be an orphan. The share of trips that a route receives becomes RouteTrips, and the shapes loop writes at most that many directions, capped at 2. With one trip on one route only S0_0 is written. With no trips at all, shapes.txt holds just its header line.

The added volume stays modest. A route of 24 stops has 23 * 4 + 1 = 93 points per direction, or 186 rows for both, while a hundred trips on that route produce 2400 stop_times rows. The number of shape rows depends on the routes and not on the trips, apart from the cap for a route with fewer than two trips. I leave out shape_dist_traveled: it is optional, and using it to place stops along the path would mean another column in the largest table as well.

For compatibility, shape_id goes at the end of the trips.txt header, so the four present columns keep their positions. The function is declared to return the number of stop_times rows, and the loop over the shapes does not touch rows, so that meaning holds. Neither the signature nor NationalFeedSize changes, and both callers compile as they are. The benchmark will read one more column in trips.txt and finds one more table in the folder, so its timings may shift slightly if the importer reads shapes. The importer probably selects columns by header name and accepts an optional table, but that still has to be checked.

A test should write a small feed and confirm that each shape_id in trips.txt occurs in shapes.txt and the other way round. It should also check that the first point, every fourth point after it and the last point of a shape equal the coordinates of the trip's stops in order. Feeds with one trip and with none would pin down the rule about unused directions. Legs that jump across the map when the stop index wraps around deserve a case too: the path there is long, but it must still pass through both stops.

@@ -1,8 +1,8 @@
 /*
  * Generates the CSV tables of a GTFS feed by arithmetic on row numbers, with nothing random.
- * Stops, routes and services are written first, and trips then refer to them by the same computed
- * ids. A small stdio wrapper opens each table with its header line and closes it at the end of its
- * scope. The folder has to exist before the first table opens.
+ * Stops, routes, services and shapes are written first, and trips then refer to them by the same
+ * computed ids. A small stdio wrapper opens each table with its header line and closes it at the
+ * end of its scope. The folder has to exist before the first table opens.
  */
 #include "tools/gtfs/national_feed.h"
 
@@ -39,6 +39,52 @@
   std::fprintf(f, "%02d:%02d:00", minutes / 60, minutes % 60);
 }
 
+struct Point {
+  double lat;
+  double lon;
+};
+
+// Stops count from 0 here; the stop_id is one more.
+Point StopPoint(size_t s) {
+  return {48.6 + static_cast<double>(s % 300) / 100, 12.1 + static_cast<double>(s / 300) / 15};
+}
+
+// The stops that the trips of one route serve, in the order of direction 0.
+struct Run {
+  size_t length;
+  size_t first;
+  size_t step;
+  size_t stops;
+
+  size_t StopAt(size_t at) const { return (first + at * step) % stops; }
+};
+
+// With 600 stops, route 1 has length 9, first 119 and step 2, so it serves stops 120, 122 and so on
+// to 136.
+Run RouteRun(size_t r, size_t stops) {
+  return {8 + r % 17, (r * 7919) % stops, 1 + r % 13, stops};
+}
+
+// The first routes take the remainder, so the counts add up to trips: 350 trips on 3 routes give
+// 117, 117 and 116.
+size_t RouteTrips(size_t r, size_t routes, size_t trips) {
+  return trips / routes + (r < trips % routes ? 1 : 0);
+}
+
+// Points of a shape for each leg between two stops, the first of them at the stop itself.
+constexpr size_t kLegPoints = 4;
+
+// Point i along a run. Between two stops the path bows to one side, by a tenth of the leg halfway.
+// At a stop both factors are 0, so the point is exactly the stop's.
+Point RunPoint(Run const& run, size_t i) {
+  Point from = StopPoint(run.StopAt(i / kLegPoints));
+  Point to = StopPoint(run.StopAt(i / kLegPoints + 1));
+  double part = static_cast<double>(i % kLegPoints) / static_cast<double>(kLegPoints);
+  double bend = 0.4 * part * (1 - part);
+  double lat = to.lat - from.lat, lon = to.lon - from.lon;
+  return {from.lat + part * lat - bend * lon, from.lon + part * lon + bend * lat};
+}
+
 }  // namespace
 
 size_t WriteNationalFeed(std::string const& folder, NationalFeedSize const& size) {
@@ -53,9 +99,8 @@
   {
     Table t(folder, "stops.txt", "stop_id,stop_name,stop_lat,stop_lon");
     for (size_t s = 0; s < stops; ++s) {
-      std::fprintf(t.get(), "%zu,Zastávka %zu,%.5f,%.5f\n", s + 1, s + 1,
-                   48.6 + static_cast<double>(s % 300) / 100,
-                   12.1 + static_cast<double>(s / 300) / 15);
+      Point at = StopPoint(s);
+      std::fprintf(t.get(), "%zu,Zastávka %zu,%.5f,%.5f\n", s + 1, s + 1, at.lat, at.lon);
     }
   }
   {
@@ -90,30 +135,42 @@
       std::fprintf(t.get(), "WD,%s,2\nSU,%s,1\n", day, day);
     }
   }
+  {
+    Table t(folder, "shapes.txt", "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence");
+    for (size_t r = 0; r < routes; ++r) {
+      Run const run = RouteRun(r, stops);
+      size_t const points = (run.length - 1) * kLegPoints + 1;
+      // A route with a single trip runs in direction 0 only and gets no shape for the other.
+      size_t const directions = std::min<size_t>(RouteTrips(r, routes, size.trips), 2);
+      for (size_t direction = 0; direction < directions; ++direction) {
+        for (size_t k = 0; k < points; ++k) {
+          Point p = RunPoint(run, direction ? points - 1 - k : k);
+          std::fprintf(t.get(), "S%zu_%zu,%.5f,%.5f,%zu\n", r, direction, p.lat, p.lon, k + 1);
+        }
+      }
+    }
+  }
   static char const* const kServices[] = {"WD", "SA", "SU", "DAILY", "SUMMER", "WINTER"};
   size_t rows = 0;
-  Table trips(folder, "trips.txt", "route_id,service_id,trip_id,direction_id");
+  Table trips(folder, "trips.txt", "route_id,service_id,trip_id,direction_id,shape_id");
   Table times(folder, "stop_times.txt",
               "trip_id,arrival_time,departure_time,stop_id,stop_sequence");
   size_t trip = 0;
   for (size_t r = 0; r < routes; ++r) {
-    size_t length = 8 + r % 17;
-    // With 600 stops, route 1 has length 9, first 119 and step 2, so it serves stops 120, 122 and
-    // so on to 136.
-    size_t first = (r * 7919) % stops, step = 1 + r % 13;
-    // The first routes take the remainder, so the counts add up to size.trips: 350 trips on 3
-    // routes give 117, 117 and 116.
-    size_t count = size.trips / routes + (r < size.trips % routes ? 1 : 0);
+    Run const run = RouteRun(r, stops);
+    size_t length = run.length;
+    size_t count = RouteTrips(r, routes, size.trips);
     for (size_t j = 0; j < count; ++j, ++trip) {
       int direction = static_cast<int>(j % 2);
-      std::fprintf(trips.get(), "R%zu,%s,T%zu,%d\n", r, kServices[(j / 2) % 6], trip, direction);
+      std::fprintf(trips.get(), "R%zu,%s,T%zu,%d,S%zu_%d\n", r, kServices[(j / 2) % 6], trip,
+                   direction, r, direction);
       // Trips j and j + 1 of an even j share service and start time and run in opposite
       // directions. Starts spread from 05:00 to 23:00 at the latest; of 100 trips the last pair
       // leaves at 22:38.
       int minute = 300 + static_cast<int>((j / 2) * 1080 / std::max<size_t>(count / 2, 1));
       for (size_t k = 0; k < length; ++k) {
         size_t at = direction ? length - 1 - k : k;
-        size_t stop = (first + at * step) % stops + 1;
+        size_t stop = run.StopAt(at) + 1;
         int dwell = k == 0 || k + 1 == length ? 0 : 1;
         std::fprintf(times.get(), "T%zu,", trip);
         Time(times.get(), minute);
